The options dialog tests leave most of the dialog's values unchecked, and some of their checks cannot fail. The reset check expects white clues and a ticked AlternateColour, but both already hold before the button is pressed. The Cancel check also passes if the dialog never opens. We want the tests to show that all 23 view settings survive being opened unedited, what the reset does to each of them, that confirming stores the document's settings whole, and that Cancel is judged on a dialog that really opened. A failure should name the settings that are wrong.

The options dialog edits a copy of `BoardOptions`: a `ViewSettings` with 23 fields, plus the permission to guess. Its whole job is to carry those values from the caller into the controls and back. The tests look at that job through a few fields. In the first slot, the copy read back from an unedited dialog is checked only for `wordokuLocationNbr` and `allowBruteForceTech`. If `givensColour` came back as `markColour`, that slot would still pass.

The reset check has a sharper problem. Before `resetButton()` is clicked, the last clues swatch has already set the clues colour to 0xFFFFFF, and the reset is then expected to give 0xFFFFFF. The comment even says that the reset keeps the white picked above. `ResetBoardOptions` is documented differently: every edited value goes to its default, except that the clues become white and alternate block colours are on. White is therefore something the reset produces, and this check cannot tell producing it from leaving it alone.

AlternateColour has the same flaw. Its default in `ViewSettings` is 1, and the lines before the click clear only `AllowBruteForceTech`. The box is probably still ticked when the reset runs, so the final check on it would pass with a reset that ignored it.

I can fix both by moving the two values away from the expected result first. Triggering "Automatic" takes the clues colour to 0x00FF00, and AlternateColour gets cleared. With a reset that left the clues colour alone, the present lines would read 0xFFFFFF and pass, while the new lines would read 0x00FF00 and fail. The comment has to change with this, because it states the wrong reason for the white.

For the wider gap I want one way to compare two `ViewSettings` completely. `ViewSettings` declares no equality operator, and its header is not part of this change. Even with such an operator, a plain true or false would not say which of 23 fields went wrong. So I write a helper, `Differences`, that returns the names of the differing fields, joined with commas, in declaration order. `QCOMPARE` against an empty `QString` then prints the culprits when it fails.

Returning names has a second benefit: a test can expect an exact set of changes. "This action changed `showMistakes` and nothing else" becomes a single comparison with one string. The alternative is a run of `QCOMPARE` lines inside a helper function, but a failing `QCOMPARE` there returns only from the helper, and the calling slot would carry on. It also could not express an expected difference.

A round trip proves something only if the values put in are not the ones a fresh dialog would show anyway. I therefore build one set of options, `UnusualOptions`, with every field away from its default and a different colour in each of the nine colour fields, so that a swap of two colours shows up. The round-trip slot first checks that this set differs from `ViewSettings{}` in 23 places. If somebody later changes a default so that it coincides with one of these values, that check says so instead of letting the coverage shrink quietly.

I choose the location and assignment values with care. Kind 3 with number 4 should show "Block 4" in the block list, by the same pattern as the "Block 1" text, and the random word choice comes with a path already present. The view mode, zoom and default board size are also unusual, because the dialog carries them without offering them for editing, and those are the easiest fields to lose.

The reset gets its own slot starting from the same unusual options. There I compare the dialog's result with `ResetBoardOptions(given)` over all view settings, which ties the button to the shared definition of a reset. Comparing only with that function would let a mistake in the function itself pass, so I also state a few outcomes directly: white clues, alternate colours on, the default `markAltColour`, mistakes shown and guessing allowed. Zoom 300, view mode 1 and board size 16 have to stay as they are.

The dialog names each control after the value it edits, so a wrong name could send an edit to the wrong field. A third slot changes one control at a time and expects exactly one field name back. Toggling ShowMistakes on the unusual options takes `showMistakes` from 0 to 1, and the expected answer is the single name `showMistakes`. Each control is put back before the next one is tried. I limit this to three flags, four colours and the permission, which are controls whose names the tests already rely on. `allowBruteForceTech` lives beside the view settings, so its case expects no difference among them and a changed permission.

The Wordoku slot can make the same kind of statement at its end. It starts from default options, and after all the browsing and the switch to "Random Location" the result should differ from the defaults only in `wordokuAssignmentType`, `wordokuWordListPath` and `wordokuLocationNbr`. The kind is back at 0, so its name must not appear. At present, only individual fields are compared there.

The modal test has a hole of its own. The timer runs the given edit only if `activeModalWidget` is a `BoardOptionsDialog`, and otherwise it silently does nothing. If the command stopped opening the dialog, the Cancel part would still find the store unchanged and `showMistakes` at 1, so it would pass. I add a counter, `answered`, that rises only when the dialog is found. It must read 1 after Cancel and 2 after OK.

I also take a copy of the document's settings before the first command that opens the dialog. After Cancel, nothing in the document may differ from that copy. After OK, the differences must be exactly `highLightColour`, `showMistakes`, `wordokuAssignmentType` and `wordokuWordListPath`. The zoom of 250 is chosen before the copy is taken, so it does not count as a change, and a dialog that lost it would be caught here.

The stored side ends with a handful of fields read back through a fresh `SettingsStore`. I keep those literal values, because they say what must be stored, and add a comparison of the whole loaded `ViewSettings` with the document's. A field written under another field's name would then be reported by name, which the present count of 22 numbers and one text cannot do. All existing checks stay in place. The only new include is `shell/BoardOptions.h`, which the dialog's header already brings in; I name it directly because the reset slot now calls a function from it.

@@ -1,5 +1,6 @@
 // The options dialog offscreen: its pages and labels, colour buttons answered from the headless
-// platform's chooser queue, the reset, the Wordoku page, and what OK and Cancel store.
+// platform's chooser queue, the reset, the Wordoku page, and what OK and Cancel store. Whole sets of
+// view settings are compared, so that a value lost or mixed up on the way is named.
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "platform/HeadlessPlatform.h"
 #include "platform/SettingsNames.h"
 #include "platform/SettingsStore.h"
+#include "shell/BoardOptions.h"
 #include "ui/BoardOptionsDialog.h"
 #include "ui/ColourButton.h"
 #include "ui/MainDialog.h"
@@ -29,6 +31,9 @@
 private slots:
     void pagesLabelsAndInitialValues();
     void colourButtonsAndReset();
+    void everyValueComesBackUnedited();
+    void resetCoversEveryValue();
+    void eachControlChangesOnlyItsOwnValue();
     void wordokuPageBrowsesAndPlacesTheWord();
     void okStoresAllValuesAndCancelNothing();
 };
@@ -50,6 +55,68 @@
 }
 QComboBox* List(const QDialog& dialog, const char* name) {
     return dialog.findChild<QComboBox*>(name);
+}
+// The names of the view settings whose values differ, in the order ViewSettings declares them;
+// empty when the two are the same.
+QString Differences(const ViewSettings& actual, const ViewSettings& expected) {
+    QStringList names;
+    const auto compare = [&](const char* name, auto member) {
+        if (actual.*member != expected.*member) names << QString(name);
+    };
+    compare("viewMode", &ViewSettings::viewMode);
+    compare("zoomRatio", &ViewSettings::zoomRatio);
+    compare("backgroundColour", &ViewSettings::backgroundColour);
+    compare("blockColour", &ViewSettings::blockColour);
+    compare("blockAltColour", &ViewSettings::blockAltColour);
+    compare("cluesColour", &ViewSettings::cluesColour);
+    compare("givensColour", &ViewSettings::givensColour);
+    compare("markColour", &ViewSettings::markColour);
+    compare("markAltColour", &ViewSettings::markAltColour);
+    compare("mistakesColour", &ViewSettings::mistakesColour);
+    compare("highLightColour", &ViewSettings::highLightColour);
+    compare("alternateColour", &ViewSettings::alternateColour);
+    compare("useDefaultBkgColor", &ViewSettings::useDefaultBkgColor);
+    compare("showHelper", &ViewSettings::showHelper);
+    compare("showPencilMarksSetMode", &ViewSettings::showPencilMarksSetMode);
+    compare("showMistakes", &ViewSettings::showMistakes);
+    compare("defaultBoardSize", &ViewSettings::defaultBoardSize);
+    compare("wordokuAssignmentType", &ViewSettings::wordokuAssignmentType);
+    compare("wordokuWordListPath", &ViewSettings::wordokuWordListPath);
+    compare("wordokuLocAssignmentType", &ViewSettings::wordokuLocAssignmentType);
+    compare("wordokuLocationNbr", &ViewSettings::wordokuLocationNbr);
+    compare("retrieveOnlyClues", &ViewSettings::retrieveOnlyClues);
+    compare("autoLoadBoard", &ViewSettings::autoLoadBoard);
+    return names.join(", ");
+}
+// Options with every value away from its default and no two colours alike.
+BoardOptions UnusualOptions() {
+    BoardOptions options;
+    ViewSettings& settings = options.settings;
+    settings.viewMode = 1;
+    settings.zoomRatio = 300;
+    settings.backgroundColour = 0x010203;
+    settings.blockColour = 0x111213;
+    settings.blockAltColour = 0x212223;
+    settings.cluesColour = 0x313233;
+    settings.givensColour = 0x414243;
+    settings.markColour = 0x515253;
+    settings.markAltColour = 0x616263;
+    settings.mistakesColour = 0x717273;
+    settings.highLightColour = 0x818283;
+    settings.alternateColour = 0;
+    settings.useDefaultBkgColor = 0;
+    settings.showHelper = 0;
+    settings.showPencilMarksSetMode = 1;
+    settings.showMistakes = 0;
+    settings.defaultBoardSize = 16;
+    settings.wordokuAssignmentType = 1;
+    settings.wordokuWordListPath = "/data/unusual.txt";
+    settings.wordokuLocAssignmentType = 3;
+    settings.wordokuLocationNbr = 4;
+    settings.retrieveOnlyClues = 0;
+    settings.autoLoadBoard = 0;
+    options.allowBruteForceTech = 0;
+    return options;
 }
 }  // namespace
 
@@ -96,6 +163,7 @@
     // disabled-state lists.
     QCOMPARE(unchanged.settings.wordokuLocationNbr, 7);
     QCOMPARE(unchanged.allowBruteForceTech, 0);
+    QCOMPARE(Differences(unchanged.settings, options.settings), QString());
 }
 
 // The zoom and clue colour are set away from their defaults, so the reset below shows which values
@@ -129,8 +197,13 @@
 
     ColourOf(dialog, "BlockColour")->swatches().front()->click();  // black
     Flag(dialog, "AllowBruteForceTech")->setChecked(false);
-    // Reset returns the block colour to 0xA4A4A4, allows brute force again and rechecks
-    // AlternateColour. It keeps the zoom at 300 and the clues colour at the white picked above.
+    // The clues colour leaves white and AlternateColour is cleared, so that the white and the tick
+    // checked below can only come from the reset.
+    clues->automaticAction()->trigger();
+    QCOMPARE(clues->colour(), 0x00FF00u);
+    Flag(dialog, "AlternateColour")->setChecked(false);
+    // Reset returns the block colour to 0xA4A4A4, makes the clues white, allows brute force again
+    // and rechecks AlternateColour. It keeps the zoom at 300.
     dialog.resetButton()->click();
     const BoardOptions reset = dialog.options();
     QCOMPARE(reset.settings.blockColour, 0xA4A4A4u);
@@ -138,6 +211,73 @@
     QCOMPARE(reset.allowBruteForceTech, 1);
     QCOMPARE(reset.settings.zoomRatio, 300);
     QVERIFY(Flag(dialog, "AlternateColour")->isChecked());
+}
+
+void BoardOptionsDialogTest::everyValueComesBackUnedited() {
+    HeadlessPlatform platform;
+    const BoardOptions given = UnusualOptions();
+    // A value equal to its default would prove nothing: all 23 must differ.
+    QCOMPARE(Differences(given.settings, ViewSettings{}).split(", ").size(), 23);
+    BoardOptionsDialog dialog(platform, given);
+    QVERIFY(Radio(dialog, "Random Word Assignment on Switch to Wordoku")->isChecked());
+    QCOMPARE(List(dialog, "WordokuBlockList")->currentText(), QString("Block 4"));
+    QCOMPARE(Differences(dialog.options().settings, given.settings), QString());
+    QCOMPARE(dialog.options().allowBruteForceTech, 0);
+}
+
+void BoardOptionsDialogTest::resetCoversEveryValue() {
+    HeadlessPlatform platform;
+    const BoardOptions given = UnusualOptions();
+    BoardOptionsDialog dialog(platform, given);
+    dialog.resetButton()->click();
+    const BoardOptions reset = dialog.options();
+    QCOMPARE(Differences(reset.settings, ResetBoardOptions(given).settings), QString());
+    QCOMPARE(reset.settings.cluesColour, 0xFFFFFFu);
+    QCOMPARE(reset.settings.alternateColour, 1);
+    QCOMPARE(reset.settings.markAltColour, 0xC0C0C0u);
+    QCOMPARE(reset.settings.showMistakes, 1);
+    QCOMPARE(reset.allowBruteForceTech, 1);
+    // The menu owns these three: the reset leaves them as they were given.
+    QCOMPARE(reset.settings.viewMode, 1);
+    QCOMPARE(reset.settings.zoomRatio, 300);
+    QCOMPARE(reset.settings.defaultBoardSize, 16);
+}
+
+// Each control is changed alone and put back before the next one.
+void BoardOptionsDialogTest::eachControlChangesOnlyItsOwnValue() {
+    HeadlessPlatform platform;
+    const BoardOptions given = UnusualOptions();
+    BoardOptionsDialog dialog(platform, given);
+    struct Row {
+        const char* control;
+        const char* value;
+    };
+    const Row flags[] = {{"AlternateColour", "alternateColour"},
+                         {"ShowPencilMarksSetMode", "showPencilMarksSetMode"},
+                         {"ShowMistakes", "showMistakes"}};
+    for (const Row& row : flags) {
+        QCheckBox* flag = Flag(dialog, row.control);
+        QVERIFY2(flag, row.control);
+        flag->toggle();
+        QCOMPARE(Differences(dialog.options().settings, given.settings), QString(row.value));
+        flag->toggle();
+    }
+    const Row colours[] = {{"BlockColour", "blockColour"},
+                           {"CluesColour", "cluesColour"},
+                           {"MarkAltColour", "markAltColour"},
+                           {"HighLightColour", "highLightColour"}};
+    for (const Row& row : colours) {
+        ColourButton* button = ColourOf(dialog, row.control);
+        QVERIFY2(button, row.control);
+        const std::uint32_t before = button->colour();
+        button->swatches().front()->click();  // black
+        QCOMPARE(Differences(dialog.options().settings, given.settings), QString(row.value));
+        button->setColour(before);
+    }
+    // The permission to guess is not a view setting: none of those may move with it.
+    Flag(dialog, "AllowBruteForceTech")->toggle();
+    QCOMPARE(dialog.options().allowBruteForceTech, 1);
+    QCOMPARE(Differences(dialog.options().settings, given.settings), QString());
 }
 
 void BoardOptionsDialogTest::wordokuPageBrowsesAndPlacesTheWord() {
@@ -194,6 +334,9 @@
     QCOMPARE(settings.wordokuWordListPath, std::string("/data/words.txt"));
     QCOMPARE(settings.wordokuLocAssignmentType, 0);
     QCOMPARE(settings.wordokuLocationNbr, 5);
+    // The page touched nothing else.
+    QCOMPARE(Differences(settings, ViewSettings{}),
+             QString("wordokuAssignmentType, wordokuWordListPath, wordokuLocationNbr"));
 }
 
 // The dialog runs modally from the main window's command, so the edits are made by a timer that
@@ -206,22 +349,31 @@
     // The zoom is changed before the dialog opens, so that later the store shows the zoom written
     // together with the other view settings.
     window.action(CommandId::Zoom, 250)->trigger();
+    // How many dialogs were found open and edited.
+    int answered = 0;
     // Schedules edit 50 ms ahead. By then the command below has opened the modal dialog, and
-    // activeModalWidget finds it. If no BoardOptionsDialog is modal, the edit is skipped.
-    const auto answer = [](auto&& edit) {
-        QTimer::singleShot(50, [edit] {
+    // activeModalWidget finds it. If no BoardOptionsDialog is modal, the edit is skipped and not
+    // counted.
+    const auto answer = [&answered](auto&& edit) {
+        QTimer::singleShot(50, [edit, &answered] {
             auto* dialog = qobject_cast<BoardOptionsDialog*>(QApplication::activeModalWidget());
-            if (dialog) edit(*dialog);
+            if (!dialog) return;
+            ++answered;
+            edit(*dialog);
         });
     };
-    // A snapshot of the stored values. Cancel must leave it unchanged, and OK is measured against
-    // it.
+    // Snapshots of the stored values and of the document's settings. Cancel must leave both
+    // unchanged, and OK is measured against them.
     const auto valuesBefore = platform.settings.Values();
+    const ViewSettings settingsBefore = window.document().settings;
     answer([](BoardOptionsDialog& dialog) {
         Flag(dialog, "ShowMistakes")->setChecked(false);
         dialog.reject();
     });
     window.action(CommandId::BoardOptions)->trigger();
+    // The dialog did open, so it is the reject that left everything alone.
+    QCOMPARE(answered, 1);
+    QCOMPARE(Differences(window.document().settings, settingsBefore), QString());
     // After reject, nothing reached the store and the document still shows mistakes.
     QCOMPARE(platform.settings.Values(), valuesBefore);
     QCOMPARE(window.document().settings.showMistakes, 1);
@@ -236,6 +388,10 @@
         dialog.accept();
     });
     window.action(CommandId::BoardOptions)->trigger();
+    QCOMPARE(answered, 2);
+    // Exactly the four view settings edited in the dialog changed in the document.
+    QCOMPARE(Differences(window.document().settings, settingsBefore),
+             QString("highLightColour, showMistakes, wordokuAssignmentType, wordokuWordListPath"));
     // The permission is the board's: stored when the board goes.
     QCOMPARE(window.document().board().allowBruteForceTech, 0);
     // The brute-force flag went to the board. No key was written for it in the store.
@@ -261,6 +417,8 @@
     QCOMPARE(stored.highLightColour, 0u);
     QCOMPARE(stored.wordokuAssignmentType, 1);
     QCOMPARE(stored.wordokuWordListPath, std::string("/w.txt"));
+    // The values not named above were stored as the document holds them, too.
+    QCOMPARE(Differences(stored, window.document().settings), QString());
 }
 
 QTEST_MAIN(BoardOptionsDialogTest)
